The "setLEDs" handler is measured over 10 to 10,000 colours so that its growth can be fitted, but its hand-written baseline runs only at 1,000 and 10,000 colours. A reader therefore cannot tell how much of the handler's growth belongs to the conversion loop and the library call. Give the baseline a growth measurement over the same counts, with its own fit. Report the time per colour for both the handler and the baseline too, so that different sizes compare directly. Existing benchmark names and sizes should stay.

The opening comment promises each path beside its baseline, and for "setLEDs" that holds at two sizes only. BM_SetLEDsGrowth runs the handler from 10 to 10,000 colours in steps of ten and asks for a complexity fit, while BM_SetLEDsCheckedLoop is registered with Arg(1000) and Arg(10000) and nothing else. The handler's fitted curve therefore has no counterpart, and at 10 or 100 colours there is no baseline figure at all.

That gap matters because the small sizes are the hard ones to interpret. The message always addresses LEDs 0 to 1023, and the library repeats the colours when the range is longer and ignores those beyond its end. With 10 colours the library call probably dominates, and with 10,000 the conversion of the atoms probably does. A fit of the handler alone mixes both effects, whereas a fit of the baseline over the same counts shows which part the handler inherits from them.

Registering the baseline a second time with Complexity() is not enough. The shared measure_list_message calls SetComplexityN after its loop, but measure_list_baseline does not, and Google Benchmark needs a positive N for every run it fits. I can set N in BM_SetLEDsCheckedLoop itself, from state.range(0), after the measurement. Doing it in the shared helper would also work, but it would reach beyond this program for a need that arises here. The call is harmless for the two existing fixed sizes, which request no fit.

The two growth registrations should cover identical counts, otherwise their fits are not comparable. Today the step and the bounds are literals in the handler's registration. I prefer to name them once as growth_step, growth_first and growth_last and use them in both places, so that a later change of range cannot move one curve without the other. The values stay 10, 10 and 10000, so the handler's growth benchmark still runs at 10, 100, 1,000 and 10,000 colours.

For the time per colour I follow the convention the event benchmarks already use for "per_event": a counter with kIsRate and kInvert, which yields seconds per item. Its value is the iterations times N. SetItemsProcessed would be shorter, but it reports items per second, the reciprocal of what a reader wants to hold against a cost per iteration. Both benchmark functions call the same small report_colors after measuring, when state.iterations() is final. Every registered N is at least 10, so the count is never zero.

Take N = 10, which means 42 atoms: two addresses and 40 levels. At present the handler's growth run reports its time only for a whole message, beside the allocations, and the baseline has no run at this size. Afterwards both have one, and if 1,000 iterations took 1 ms of CPU time, the counter would be that time over 10,000 colours, or 100 ns. At N = 1,000 the baseline already runs, but it gives its time only per call; the same 1,000 iterations taking 10 ms would now also show 10 ns per colour. These durations only illustrate the arithmetic. Above 1,024 colours the library ignores the surplus, so the figure there is time per colour sent, not per LED lit, and the comment on the counter should say so.

The visible differences are one more column on the "setLEDs" benchmarks and the new BM_SetLEDsCheckedLoopGrowth runs with their fit. A name filter on BM_SetLEDsCheckedLoop without an end anchor will now select those runs as well, just as a filter on BM_SetLEDs already selects the handler's growth. Timings are no basis for a test. A check should instead confirm that both growth families list the same four counts, that each ends with a fit, and that the new counter appears on the handler's and the baseline's runs.

@@ -1,7 +1,8 @@
 // The LED array's paths, each beside its baseline: "setLEDs" with 1,000 and
 // 10,000 colours, its handler called as the host calls it, against a plain
 // loop that converts the same atoms and tests each level as the handler must,
-// then calls the library once, over 10 to 10,000 colours for the growth;
+// then calls the library once, both also over 10 to 10,000 colours for the
+// growth, and both with the time of one colour in the counter "per_color";
 // getters of the first and the last row of the table against the library
 // getter and the outlet called directly.
 #include <vector>
@@ -10,6 +11,21 @@
 #include "ledarray.h"
 
 namespace {
+
+// The colour counts of the growth benchmarks, the same for the handler and its
+// baseline, so that their fits compare.
+constexpr int growth_step = 10;
+constexpr long growth_first = 10;
+constexpr long growth_last = 10000;
+
+// The counter "per_color": the time of one colour of the message, those
+// beyond the array's end included.
+void report_colors(benchmark::State& state) {
+    const double colors =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["per_color"] =
+        benchmark::Counter(colors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // "setLEDs 0 1023 r g b w ...": n colours over the whole array.
 std::vector<t_atom> set_leds_atoms(long n) {
@@ -21,12 +37,13 @@
 
 void BM_SetLEDs(benchmark::State& state) {
     measure_list_message(state, ledarray_channel_type(), "setLEDs", set_leds_atoms);
+    report_colors(state);
 }
 BENCHMARK(BM_SetLEDs)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SetLEDs)
     ->Name("BM_SetLEDsGrowth")
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
+    ->RangeMultiplier(growth_step)
+    ->Range(growth_first, growth_last)
     ->Complexity();
 
 // The baseline: each iteration converts the levels, testing each (an integer
@@ -46,8 +63,16 @@
             }
             QuorbitLEDArray_setLEDs(handle, 0, 1023, colors.data(), colors.size(), 0);
         });
+    // measure_list_message sets N for the fit; measure_list_baseline does not.
+    state.SetComplexityN(state.range(0));
+    report_colors(state);
 }
 BENCHMARK(BM_SetLEDsCheckedLoop)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SetLEDsCheckedLoop)
+    ->Name("BM_SetLEDsCheckedLoopGrowth")
+    ->RangeMultiplier(growth_step)
+    ->Range(growth_first, growth_last)
+    ->Complexity();
 
 [[maybe_unused]] const bool getter_rows = register_getter_rows(
     ledarray_channel_type,
